When a list of job orders contains several bad records, the export names just the first one. The user corrects a price, runs the export again and meets the next refusal. For every missing customer, non-numeric customer id and malformed operation price in the list, the failure should give the message in use today, in list order and in a single error. Limit a very long report to 20 messages and state how many were left out. Several problems may arrive as a plain TavornoError. A list with a single problem must fail exactly as it does now, with the same text and error type.

The export refuses three kinds of data: a customer who is not in the database, a customer id that is not a number, and an operation price outside the stored form. Today each refusal is a throw inside the code that builds the elements. writeCustomer throws for the two customer cases, and writeComplaint throws for the price just before it adds the Operation element. The first throw ends the whole export, so whatever else is wrong in the list stays unknown.

That is awkward for the person who has to repair the data. Take a list where job order 17 has the customer id "A12" and job order 18 has an operation priced "12.50". At present the user reads that the customer code "A12" of job order 17 is not a number, and nothing about job order 18. Only after correcting the customer and exporting again does the price show up. With ten bad records this takes ten rounds, although the data for all ten refusals is in memory from the start.

The cause is that validation and construction are interleaved. Job orders are built one at a time and handed to the writer before the next one is built, so a check inside the builder cannot know about later job orders. I therefore separate the two steps: first a pass over the list that only looks and collects, then the building pass as it is, minus its throws.

The right place for the checking pass is writeExport, directly after the customers and vehicles have been fetched and before writeStart. By then clienti holds every customer the list refers to, so the pass needs no further call to the store. Database errors from the two fetches still come first, as they do now. Both public ways of producing the document, in memory and into the file, go through writeExport, so they gain the behaviour together.

An alternative is to leave the throws where they are and catch them around writeCommessa for each job order. I don't like it, because a job order that fails half-way leaves a partly filled Commessa element in the tree, which I would have to remove. It would also report at most one problem per job order, so two bad prices in the same job order would still take two rounds. Meanwhile the good job orders would go on being written to a document that is already doomed.

For collecting I add a small class, ProblemiExport, in the anonymous namespace. Its add takes the error type as a template argument and the message text, and raiseIfAny decides what to throw. checkCustomer and checkPrices call it with the messages that the two builders use today, character for character. They stay in Italian and name the job order, which the user needs in order to find the record.

A list with one problem has to behave as it does now, including the type: a missing customer is a TavornoError, while a bad id or price is a ConversionError. So add keeps the first problem as an exception_ptr of its own type, and raiseIfAny rethrows it when the total is one. For two or more problems no single type is right, because the kinds may be mixed, so the combined error is a TavornoError. ConversionError derives from TavornoError, so a handler written for the base class receives both forms.

The order of the messages deserves care. For one job order the present code writes the customer before the complaints, so I call checkCustomer before checkPrices, and checkPrices walks complaints and operations in their list order. The first message in a combined report is therefore the one that the export raises today. A customer whose id is empty gets the missing-customer message only, because checkCustomer returns before it tries the number.

With the example above, raiseIfAny now throws a text that begins with "Problemi trovati: 2." and a blank line. Then comes the message about "A12" in job order 17 and, on the next line, the message about the price "12.50" in job order 18. If only the price is wrong, the total is one and the user gets the same ConversionError, with the same text, as before.

The number of problems has no natural limit, and the program does allow for very long lists. Probably the text ends up in a message box, where thousands of lines would be useless. I keep the first 20 texts and go on counting. With 23 bad prices the report starts with "Problemi trovati: 23.", lists 20 of them and ends with "Altri problemi non elencati: 3." With exactly 20 problems that closing line is absent, because raiseIfAny compares with a strict greater-than.

Messages contain data typed by users, such as operation descriptions, and such a text could contain something like "%1". I therefore use arg only on the fixed pieces that carry a number, and concatenate the joined messages afterwards. If I passed the assembled text through arg, a description could swallow the count.

Once the checks have moved, the builders can rely on them. writeCustomer no longer needs the job order, so that parameter goes, and it takes the number with value() on the optional. writeComplaint loses its commessa parameter for the same reason, since only the price message used it, and the two calls in writeCommessa follow. The comment beside FIXEDPRICE has to change too, because the guarantee about the digits now comes from checkPrices. The description at the top of the file should also say that the list is checked before anything is written.

The price of this is a third walk over the list, one more customer lookup per job order, and parsing each customer id twice. That is probably small beside building and formatting the elements, and it needs no extra memory that grows with the list, because the collector stops storing texts at 20. In return, a list with bad data fails before the first byte goes to the writer. Today the good job orders ahead of the bad one are formatted for nothing.

Tests should pin down a list with a bad customer id in one job order and a bad price in another, expecting both messages in list order under the count of 2. Two bad prices in one job order should both appear, and a missing customer shared by two job orders should give one message for each. The limit wants a case with 20 problems and one with 21, to fix both sides of the comparison. Each single problem should keep its exact text and its type, and an export to a file that fails with several problems should leave the previous file in place.

@@ -4,8 +4,9 @@
  * store in two calls, then builds one Commessa element per job order with its customer, vehicle,
  * complaints with operations and parts, and privacy consents, handing each to the writer before
  * building the next. Prices are checked against their stored form and formatted with three
- * decimals, and ids are padded to nine characters. A missing customer, a non-numeric customer id
- * or a malformed price stops the whole document with an error.
+ * decimals, and ids are padded to nine characters. The whole list is checked before anything is
+ * written: missing customers, non-numeric customer ids and malformed prices stop the document
+ * with one error that reports them together.
  */
 #include "export/ExportGeneration.h"
 
@@ -19,7 +20,9 @@
 #include "platform/WholeNumber.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -74,23 +77,91 @@
            isDigits(QStringView(price).mid(comma + 1), 3);
 }
 
-void writeCustomer(const TXMLCommessaDetail& detail, const TCommessa& commessa,
-                   const TCliente& cliente) {
+// The problems that stop the export, gathered over the whole list so that the user can correct
+// them in one go. Only the first kMassimoElencati texts are kept; the others are just counted.
+class ProblemiExport {
+public:
+    template <typename Error>
+    void add(const QString& testo) {
+        if (totale_ == 0) {
+            primo_ = std::make_exception_ptr(Error(testo));
+        }
+        if (totale_ < kMassimoElencati) {
+            testi_.append(testo);
+        }
+        ++totale_;
+    }
+
+    // A single problem is thrown as the error it is; several become one TavornoError.
+    void raiseIfAny() const {
+        if (totale_ == 0) {
+            return;
+        }
+        if (totale_ == 1) {
+            std::rethrow_exception(primo_);
+        }
+        // The problem texts hold user data, so they are never passed through arg.
+        QString testo = QStringLiteral("Problemi trovati: %1.\n\n").arg(totale_);
+        testo += testi_.join(QLatin1Char('\n'));
+        if (totale_ > kMassimoElencati) {
+            testo += QStringLiteral("\n\nAltri problemi non elencati: %1.")
+                         .arg(totale_ - kMassimoElencati);
+        }
+        throw TavornoError(testo);
+    }
+
+private:
+    static constexpr int kMassimoElencati = 20;
+
+    std::exception_ptr primo_;
+    QStringList testi_;
+    int totale_ = 0;
+};
+
+void checkCustomer(const TCommessa& commessa, const TCliente& cliente, ProblemiExport& problemi) {
     // clienti.value gives a default customer when the id has no row, and its empty id is how a
     // missing customer shows up here.
     if (cliente.FIdCliente.isEmpty()) {
-        throw TavornoError(QStringLiteral("Il cliente \"%1\" della commessa %2 non è presente "
-                                          "nel database: XML non generato.")
-                               .arg(commessa.FIdCliente, commessa.FIDCommessaDMS));
-    }
-    const std::optional<qint64> idCliente = wholeNumberFromText(cliente.FIdCliente);
-    if (!idCliente) {
-        throw ConversionError(QStringLiteral("Il codice cliente \"%1\" della commessa %2 non è un "
-                                             "numero: XML non generato.")
-                                  .arg(cliente.FIdCliente, commessa.FIDCommessaDMS));
-    }
+        problemi.add<TavornoError>(
+            QStringLiteral("Il cliente \"%1\" della commessa %2 non è presente "
+                           "nel database: XML non generato.")
+                .arg(commessa.FIdCliente, commessa.FIDCommessaDMS));
+        return;
+    }
+    if (!wholeNumberFromText(cliente.FIdCliente)) {
+        problemi.add<ConversionError>(
+            QStringLiteral("Il codice cliente \"%1\" della commessa %2 non è un "
+                           "numero: XML non generato.")
+                .arg(cliente.FIdCliente, commessa.FIDCommessaDMS));
+    }
+}
+
+void checkPrices(const TCommessa& commessa, ProblemiExport& problemi) {
+    if (!commessa.FListaInconvenienti) {
+        return;
+    }
+    for (const TInconveniente& inconveniente : *commessa.FListaInconvenienti) {
+        if (!inconveniente.FListaOperazioni) {
+            continue;
+        }
+        for (const TOperazione& operazione : *inconveniente.FListaOperazioni) {
+            if (!isStoredPrice(operazione.Fprezzo)) {
+                problemi.add<ConversionError>(
+                    QStringLiteral("Il prezzo \"%1\" dell'operazione \"%2\" (codice \"%3\") "
+                                   "della commessa %4 non è valido: sono ammesse fino a 5 cifre, "
+                                   "seguite eventualmente da una virgola e da 1 a 3 decimali. "
+                                   "XML non generato.")
+                        .arg(operazione.Fprezzo, operazione.Fdescrizione, operazione.Fcodice,
+                             commessa.FIDCommessaDMS));
+            }
+        }
+    }
+}
+
+void writeCustomer(const TXMLCommessaDetail& detail, const TCliente& cliente) {
     const TXMLCustomerType_CustomerType customer(detail.Customer().createChild("CustomerType", 0));
-    customer.CUSTOMERIDDMS().set(*idCliente);
+    // checkCustomer has already made sure that the id is a number.
+    customer.CUSTOMERIDDMS().set(wholeNumberFromText(cliente.FIdCliente).value());
     customer.CODCONTACTTYPE().set(cliente.FTipoCliente.left(1));
     customer.LASTNAME().set(cliente.FRagioneSociale);
     // FCodiceFiscale goes to FISCALCODE for a customer of type "S" and to P_IVA for any other
@@ -110,7 +181,7 @@
     vehicle.PLATE().set(veicolo.FTarga);
 }
 
-void writeComplaint(const TXMLInconveniencesType& inconveniences, const TCommessa& commessa,
+void writeComplaint(const TXMLInconveniencesType& inconveniences,
                     const TInconveniente& inconveniente) {
     const TXMLInconveniencesType_Inconvenience complaint = inconveniences.Add();
     complaint.INCONVENIENCEIDDMS().set(
@@ -122,17 +193,8 @@
     // appears.
     if (inconveniente.FListaOperazioni) {
         for (const TOperazione& operazione : *inconveniente.FListaOperazioni) {
-            // The price is refused before its Operation is added, so FormattaPrezzo only ever
-            // receives one to five digits with up to three decimals.
-            if (!isStoredPrice(operazione.Fprezzo)) {
-                throw ConversionError(
-                    QStringLiteral("Il prezzo \"%1\" dell'operazione \"%2\" (codice \"%3\") "
-                                   "della commessa %4 non è valido: sono ammesse fino a 5 cifre, "
-                                   "seguite eventualmente da una virgola e da 1 a 3 decimali. "
-                                   "XML non generato.")
-                        .arg(operazione.Fprezzo, operazione.Fdescrizione, operazione.Fcodice,
-                             commessa.FIDCommessaDMS));
-            }
+            // checkPrices has refused every other form before the writing began, so
+            // FormattaPrezzo receives one to five digits with up to three decimals here.
             const TXMLOperationsType_Operation operation = complaint.Operations().Add();
             operation.FIXEDPRICE().set(FormattaPrezzo(operazione.Fprezzo));
             operation.OPERATIONCODE().set(operazione.Fcodice);
@@ -181,12 +243,12 @@
     detail.SINCOM().set(commessa.FCodiceOfficina);
     detail.CREATIONDATE().set(commessa.FDataCommessa);
 
-    writeCustomer(detail, commessa, cliente);
+    writeCustomer(detail, cliente);
     writeVehicle(detail, veicolo);
     const TXMLInconveniencesType inconveniences = detail.Inconveniences();
     if (commessa.FListaInconvenienti) {
         for (const TInconveniente& inconveniente : *commessa.FListaInconvenienti) {
-            writeComplaint(inconveniences, commessa, inconveniente);
+            writeComplaint(inconveniences, inconveniente);
         }
     }
     writePrivacy(detail, cliente);
@@ -204,6 +266,14 @@
     }
     const QHash<QString, TCliente> clienti = store.getClientiFromDB(idClienti.values());
     const QHash<int, TVeicolo> veicoli = store.getVeicoliFromDB(idVeicoli.values());
+    // The whole list is checked before the first byte is written. Within a job order the customer
+    // comes before the prices, as in the document.
+    ProblemiExport problemi;
+    for (const TCommessa& commessa : lista) {
+        checkCustomer(commessa, clienti.value(commessa.FIdCliente), problemi);
+        checkPrices(commessa, problemi);
+    }
+    problemi.raiseIfAny();
     ExportDocument document;
     const TXMLCommessaList root = document.root();
     ExportDocument::writeStart(out);
